On a table bar taller than 256 rows, neighbouring rows repeat the same table entry, so steps between entries show as flat bands. Draw a smooth transition between neighbouring entries on such tall bars, and leave bars of up to 256 rows as they are.

For `COLORCTRL_VIEW_TABLE_BAR`, each row takes its colour from `s->barTable[row * 256 / h]`. The table has 256 entries, so once `h` exceeds 256 the integer division gives the same index for several rows. The remainder of that division says how far the row lies towards the next entry, but it is thrown away. Where two neighbouring entries differ visibly, the bar therefore shows a hard-edged band instead of a ramp.

I use that remainder as the blend weight between the entry and its successor. The blend happens after both entries are converted with `ToRgb`, because the table may hold colours of any model and their component bytes cannot be mixed safely before conversion. Each channel is computed with a single division over the weighted sum. Truncating the two terms separately could make a blend of two equal entries come out one level too dark, which would put faint stripes into a flat part of the table.

Take `h` = 512 with entry 0 black and entry 1 white. At present rows 0 and 1 are both 0 in each channel, and row 2 jumps to 255. With the blend, row 0 stays 0, row 1 has a remainder of 256 and becomes 127, and row 2 is still exactly entry 1. With `h` = 128, row 1 takes entry 2 both before and after.

The last entry has no successor, so rows that land on index 255 must show it unchanged and never read past the table. A test should pin down the halfway value at 512 rows, the top row equal to entry 255, equal neighbours staying exact, and a bar of 256 rows or fewer matching the table entry for entry. A table with a deliberate sharp step gets a slightly softened edge on a tall bar, which I accept. A press on the bar probably still picks a single table entry, so the picked colour can differ slightly from a blended row; that mapping still has to be checked.

@@ -363,6 +363,21 @@
     return false;
 }
 
+// The table bar's colour at image row `row` of h (row < h).  Up to 256 rows, each row shows one
+// entry; a taller bar blends neighbouring entries, so a step in the table does not show as a band.
+ColorSpec TableBarColor(const ColorCtrlState* s, int row, int h)
+{
+    const int at = row * 256 / h, part = row * 256 % h;
+    const ColorSpec from = ToRgb(s, s->barTable[at]);
+    // The last entry has no neighbour above it and is shown as it is.
+    if (h <= 256 || at == 255 || part == 0) return from;
+    const ColorSpec to = ToRgb(s, s->barTable[at + 1]);
+    int ch[3];
+    // A single division per channel, so two equal entries give exactly their own colour.
+    for (int i = 0; i < 3; ++i) ch[i] = (from.c[i] * (h - part) + to.c[i] * part) / h;
+    return ColorMakeRGB(ch[2], ch[1], ch[0]);
+}
+
 }  // namespace
 
 // Rebuilds s->viewImage for the current view; a changed image size frees the old image and clears
@@ -479,8 +494,8 @@
             rgb = ColorMakeRGB(ch[2], ch[1], ch[0]);
             break;
         }
-        // row * 256 / h stays in 0..255 because row < h, so barTable is read at up to 256 entries.
-        case COLORCTRL_VIEW_TABLE_BAR: rgb = ToRgb(s, s->barTable[row * 256 / h]); break;
+        // The 256 entries of barTable are spread over the bar's height, entry 0 at the bottom.
+        case COLORCTRL_VIEW_TABLE_BAR: rgb = TableBarColor(s, row, h); break;
         case COLORCTRL_VIEW_LAB: rgb = ToRgb(s, Model(COLOR_MODEL_LAB, t, cur.c[1], cur.c[2])); break;
         case COLORCTRL_VIEW_YIQ: rgb = ToRgb(s, Model(COLOR_MODEL_YIQ255, t, cur.c[1], cur.c[2])); break;
         case COLORCTRL_VIEW_HLS: rgb = ToRgb(s, Hls(hue, t, cur.c[3])); break;
